When some checks in the data display tests fail, the log does not say enough to diagnose the failure. A wrong integer parse or verdict is not spelled out in words, and the limits behind a verdict are missing. The limit round trip shows only the text that came back, not the micrometres it stands for. A wrong statistics text is located only by its list index. These failures should state the input, the actual result and the expected result, and name every statistics field that differs. No check may become weaker.

These tests are about texts and small decisions, so a failure is only useful if the log says which input led to which result. Several checks rely on what QCOMPARE or QVERIFY prints by default, and for these values that is too little. Someone who has only the log of a build machine then has to open the source, find the row and often run the test again in a debugger.

The integer parser is the clearest case. The check is QCOMPARE on a std::optional<qint64>. A type that is registered with the meta-type system can be fetched with QFETCH, but registration does not give Qt Test a text for it. A mismatch therefore probably says only that the values differ, without either number, and it does not say which text was parsed. The row name helps, but "far beyond" or "sign only" still has to be looked up.

Verdict has a similar weakness. It is a plain enum class in the orvalis namespace without any Qt enum registration, so a failed comparison gives at best its underlying number. Even with a name, the message would lack the shown text and the two limits, and a verdict is meaningless without those three inputs. In judged_as_shown there is not even a row name to start from: the shown text comes from coating_display_text and appears nowhere in a failure.

The round trip in convert_limit_there_and_back hides a different fact. The test exists because the micrometres travel with the limit, yet QCOMPARE on back->text prints only the two texts. If the conversion started from the rounded text, the log would show "39.9" against "40.0" and leave the reader to work out why. The micrometres member of ConvertedLimit answers that at once, so it belongs in the message.

The statistics check compares two QStringLists. Qt Test reports the index of the first difference and the two strings there. The reader has to count through statistics_keys() to learn that index 3 is the deviation, and any further wrong field stays hidden until the first one is fixed. A change in the mean, for example, can easily move the deviation as well, and seeing both together is a much better clue.

I could add a toString overload for Verdict next to the type, which Qt Test finds by argument-dependent lookup. That would give the names but still not the text and limits, and it would not suit std::optional<qint64>, which lives in no namespace of ours. An overload inside the QTest namespace for a standard type could also clash with one that Qt itself supplies. So I write the messages explicitly with QVERIFY2 and keep the wording in a few small helpers in the anonymous namespace. That is one mechanism for all of these checks, and it does not depend on the Qt version.

The helpers are overloads of described for an optional integer, a Verdict and a ConvertedLimit, plus judged_message, which joins a shown text, its limits and the two verdicts. An absent integer reads "no value" and Verdict::None reads "no verdict". I do not use verdict_text for this, because it returns an empty text for Verdict::None, and because a failure message should not be worded by the same module that is being tested.

Take the shown text "0.099" held against 0.0 and 0.0985, where Fail is expected. Suppose judge wrongly returned Pass. The present line reports a mismatch of two enum values and nothing about 0.099, and it has 0.0985 only as part of the quoted source expression. The new line prints: "0.099" judged within 0 to 0.0985: got Pass, expected Fail. Likewise, a round trip that ignored the micrometres now prints: "1.57" (40 μm) in mil came back as "39.9" (39.878 μm), expected "40.0". The number 39.878 is 1.57 times 25.4, so the cause is plain from the log alone.

For the statistics, take the values 2, 4, 4, 4, 5, 5, 7, 9 with one decimal. If the deviation were divided by 7 instead of 8, it would show 2.1 instead of 2.0. Today that is a difference at index 3 of two lists. With the new loop it reads: stdev is "2.1", not "2.0". If other fields were wrong too, they would appear on the same line, separated by semicolons.

No check may get weaker on the way. Each QVERIFY2 tests the same condition that QCOMPARE or QVERIFY tested, on the same values. The list comparison needs more care, because comparing field by field would miss a length difference or index past the end of the expected list. I therefore compare shown.size() with the number of keys first, and QCOMPARE leaves the slot when they differ. Equal lengths and no differing field are together exactly the equality of the two lists.

A few details matter for the messages themselves. They contain μ, and a data row may hold any character, so I convert them with qUtf8Printable rather than to the local encoding. The texts go into a single multi-argument arg call, so a percent sign in an input cannot be taken for a placeholder. QString::number with its default six digits is enough for the limits and micrometres used here. In the round trip I check back.has_value() before reading the text, and the message for a missing value names the limit that was handed in.

What the tests pin down stays as it is: the same rows, the same expected texts and the same verdicts. The program under test is not touched, so a passing run should look just as it does now. The wording can be checked by temporarily putting a wrong expected value into one row of each kind and reading the log. I see no need for a permanent test of the messages.

@@ -19,6 +19,34 @@
 const UnitTable SCALES{{5, Unit{5, QStringLiteral("HRC"), 2}},
                        {16, Unit{16, QStringLiteral("HRC"), 1}},
                        {21, Unit{21, QStringLiteral("HV"), 0}}};
+
+// Words for the failure messages. Registering a type for QFETCH gives Qt Test no text for it, and
+// a bare mismatch does not name the inputs, so the checks below word their own messages.
+QString described(const std::optional<qint64>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("no value");
+}
+
+// Not verdict_text(): that is under test here, and it is empty for no verdict.
+QString described(Verdict verdict)
+{
+    if (verdict == Verdict::None)
+        return QStringLiteral("no verdict");
+    return verdict == Verdict::Pass ? QStringLiteral("Pass") : QStringLiteral("Fail");
+}
+
+// The micrometres decide what a limit converts to next, and its text alone does not show them.
+QString described(const ConvertedLimit& limit)
+{
+    return QStringLiteral("\"%1\" (%2 μm)").arg(limit.text, QString::number(limit.micrometres));
+}
+
+// A verdict is understood only with the text it was given for and both limits.
+QString judged_message(const QString& shown, double lower, double upper, Verdict got, Verdict expected)
+{
+    return QStringLiteral("\"%1\" judged within %2 to %3: got %4, expected %5")
+        .arg(shown, QString::number(lower), QString::number(upper), described(got), described(expected));
+}
 
 } // namespace
 
@@ -83,7 +111,10 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<qint64>, expected);
-    QCOMPARE(orvalis::parse_integer(text), expected);
+    const std::optional<qint64> parsed = orvalis::parse_integer(text);
+    QVERIFY2(parsed == expected,
+             qUtf8Printable(QStringLiteral("\"%1\" parsed: got %2, expected %3")
+                                .arg(text, described(parsed), described(expected))));
 }
 
 // Stored values are whole tenths of a micrometre. 987 shows as 98.7 μm, 98.7 / 25.4 = 3.886 mil
@@ -172,8 +203,11 @@
     // Handing back mil->micrometres starts the conversion from the exact 40 μm. Starting from the
     // shown 1.57 mil would give 39.878 μm and 39.9, as in the mil to μm row.
     const std::optional<ConvertedLimit> back = orvalis::convert_limit(mil->text, mil->micrometres, "mil", "μm", 1);
-    QVERIFY(back);
-    QCOMPARE(back->text, QStringLiteral("40.0"));
+    QVERIFY2(back.has_value(),
+             qUtf8Printable(QStringLiteral("%1 in mil gave no limit in μm").arg(described(*mil))));
+    QVERIFY2(back->text == QStringLiteral("40.0"),
+             qUtf8Printable(QStringLiteral("%1 in mil came back as %2, expected \"40.0\"")
+                                .arg(described(*mil), described(*back))));
     // The unit's own conversions agree with the values shown in that unit.
     QCOMPARE(coating_display_text("400", "mil", 2), mil->text);
 }
@@ -312,7 +346,8 @@
     QFETCH(double, lower);
     QFETCH(double, upper);
     QFETCH(Verdict, verdict);
-    QCOMPARE(orvalis::judge(shown, lower, upper), verdict);
+    const Verdict got = orvalis::judge(shown, lower, upper);
+    QVERIFY2(got == verdict, qUtf8Printable(judged_message(shown, lower, upper, got, verdict)));
 }
 
 void TstDataDisplay::judged_as_shown()
@@ -320,9 +355,13 @@
     // 987 tenths in mm are 0.0987, shown with 3 decimals as 0.099: the shown value is judged.
     const QString shown = coating_display_text("987", "mm", 3);
     // The stored 0.0987 mm is below 0.099, yet the shown 0.099 passes.
-    QCOMPARE(orvalis::judge(shown, 0.099, 0.2), Verdict::Pass);
+    const Verdict at_lower = orvalis::judge(shown, 0.099, 0.2);
+    QVERIFY2(at_lower == Verdict::Pass,
+             qUtf8Printable(judged_message(shown, 0.099, 0.2, at_lower, Verdict::Pass)));
     // 0.099 lies above 0.0985, so the same shown value fails here.
-    QCOMPARE(orvalis::judge(shown, 0.0, 0.0985), Verdict::Fail);
+    const Verdict above_upper = orvalis::judge(shown, 0.0, 0.0985);
+    QVERIFY2(above_upper == Verdict::Fail,
+             qUtf8Printable(judged_message(shown, 0.0, 0.0985, above_upper, Verdict::Fail)));
 }
 
 void TstDataDisplay::verdict_texts()
@@ -364,12 +403,18 @@
     QFETCH(int, decimals);
     QFETCH(QStringList, shown);
     const StatisticsTexts texts = orvalis::statistics_texts(values, passed, failed, decimals);
-    QStringList got;
     // Fields are read in the order statistics_keys() gives, so the shown column must follow that
-    // order.
-    for (const StatisticsKey& key : statistics_keys())
-        got << texts.of(key.key);
-    QCOMPARE(got, shown);
+    // order and hold one text for each.
+    const QList<StatisticsKey>& keys = statistics_keys();
+    QCOMPARE(shown.size(), keys.size());
+    // Every differing field is collected by its key, so one failure names them all.
+    QStringList differing;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString got = texts.of(keys[i].key);
+        if (got != shown[i])
+            differing << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(keys[i].key, got, shown[i]);
+    }
+    QVERIFY2(differing.isEmpty(), qUtf8Printable(differing.join(QStringLiteral("; "))));
 }
 
 QTEST_APPLESS_MAIN(TstDataDisplay)
